The loader thread tests compare files, messages and questions to the person between thread counts. They do not compare what a run requests from the downloader, what it asks of the side data, or the rest of its outcome. A worker mix-up there would pass unnoticed, because the side data used today gives nothing specific to a game. Cover these between thread counts, including the automatic thread count and a run with side data switched on. Stopping should also be checked at more than one moment and thread count, confirming that the folder is left exactly as it was.

The test promises that a run on several threads is indistinguishable from a run on one. What it compares is narrower than that. It checks the status, the number of games written, the messages, the questions put to the person and the files. A run also talks to two other parties, the `Downloader` and the `GameSideData`, and today `load` hands the loader an `OfflineDownloader` and a plain `GameSideData`, neither of which remembers anything.

The side data is the more important gap. `GameSideData` in its base form is documented as what a run without any side download knows, so each member gives the value that stands for nothing obtained. Whichever game is asked about, the answer is the same. If the answer for one game ended up in the line of another, the written bytes would not change and the byte comparison could not see it.

Take the games 7 and 8 with language download on. Under the present lines `languages(7)` and `languages(8)` go to the base class, and an exchange of the two answers leaves `result.txt` as it was. With answers that depend on the ID, game 7 gets "Language 3" and game 8 gets "Language 0", because the number is the ID modulo 4. An exchange now changes the file, and the existing comparison by file name reports it.

I therefore want a test double derived from `GameSideData` that does two things: it notes each question in order, and it answers with a value computed from the ID. For votes it puts the ID into the slot given by the ID modulo 10, so game 7 has 7 votes in the slot with index 7. Plays, tags and the QR code path vary in the same manner. These values are arbitrary, but they are deterministic, which is all that a comparison between runs needs.

The picture question is different. I leave its answer to the base class and only note the ID and the quoted name. A made-up picture would say little more than the QR path already does, while the name in the note shows that the right name travels with the right ID. I also leave `runVotes` untouched, since the form of its rows is not something this test should invent.

For the downloader I derive from `OfflineDownloader`, so that airplane mode behaves exactly as before, and note the address, the two flags and whether the file was there. I deliberately leave the target file name out. It contains the temporary folder, which differs per run, and the loader may choose an intermediate name of its own. The address is what identifies a request. I do not demand that any request is made, because how often the loader turns to the downloader in airplane mode still has to be checked.

Both doubles write into one shared list rather than one list each. Two lists would show the order within each party but not between them, and a download that slips ahead of a side question is precisely the kind of disorder that reading ahead could cause. The list needs no lock so long as the loader calls both interfaces from its own thread. The header says that the side data is asked in line order while a line is assembled, so that is probably the case.

The beginning, the abandoning and the completion of a run go into the same list, as `begin`, `abandon` and `finish`. These calls are part of the conversation too, and it would be a fault if their place among the questions depended on the thread count. The base versions of `beginRun` and `abandonRun` do nothing, so the overrides only note the call. `finishRun` still delegates, so its result stays what the base class gives.

The options that lead to side questions are off by default apart from pictures, so one more data row is needed. A `side` setting turns on QR codes, votes, plays, languages and tags together. For this row I also want proof that the comparison is not vacuous. The one-thread run must have noted more entries than it wrote games, and its result file must contain "Language 3". Five switched-on fields make the first condition a modest one, and the second shows that the answers really reach the file.

The rest of the outcome is cheap to include. `LoadOutcome` carries `linesRead`, `unavailable`, `unavailableMessage` and `incomplete`, and the header says that the unavailable games are in list order, which makes that field naturally sensitive to threads. I add the session's `slResult` because the window works from this list and not from the file, and the message kinds because two runs could say the same text with different weight. I compare these with the one-thread run instead of stating absolute values, since the test exists to check agreement.

The thread counts 2 and 5 stay, and 0 joins them. According to the settings header, 0 means one reader per core besides the loader's own thread, and it is the default value of `load_threads`. The setting that most people run with is therefore the one the test currently omits. Its real count varies with the machine, but the expected result does not, so the comparison is still stable.

The stop test has one fixed case, 4 threads with Stop pressed on call 40 of `processEvents`. I turn it into data rows over 2, 4 and 0 threads and calls 40 and 150, which keeps the old combination as one of six. `RunControl` documents `processEvents` as called once per item of every loop, so call 150 falls before the 400 lines are through, and the existing condition on `linesRead` still applies. I avoid the very first call, because Stop could then arrive before the run has marked itself as in progress.

Its check for written files is also weak. It looks only for `result.txt`, so a stray side table or a deleted cache document would go unnoticed. `Stopped` is documented as nothing written, and every document in that list is usable, so the folder should hold the same files with the same bytes before and after. I take a snapshot with `filesBelow` just before the run and compare names first, then contents, so that an extra file shows as a differing count in the failure. The old check stays, and I add that the side data was never told to finish.

I considered running each list through the batched path as well. That needs knowledge of how a joint request behaves offline, and it concerns how documents are fetched rather than how they are parsed on workers, so it belongs in a test of its own. Exact `linesRead` values for a stopped run are also left out, because the loader might call `processEvents` while it waits for a worker, and the count could then legitimately differ.

@@ -1,6 +1,7 @@
 // The loader reads and parses cached documents on worker threads; whatever
-// the number of threads, a run must write the same bytes and ask the same
-// questions as a run on one thread.
+// the number of threads, a run must write the same bytes, report the same
+// outcome and ask the same questions (of the person, of the downloader and
+// of the side data, in the same order) as a run on one thread.
 
 #include "common/textfile.h"
 #include "fakerun.h"
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <array>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -91,6 +94,99 @@
     QMap<QString, QByteArray> files;
     QStringList messages;
     QStringList questions;
+    QList<MessageKind> messageKinds; // beside messages
+    QStringList gameList;            // the session's game list after the run
+    QStringList asked;               // requests and side-data questions, in order
+};
+
+// The downloader of airplane mode, noting every request. The target file is
+// left out of the note: it lies in the run's own folder.
+class RecordingDownloader : public OfflineDownloader
+{
+public:
+    explicit RecordingDownloader(QStringList &asked) : m_asked(asked) {}
+
+    bool GetInetFile(const QString &url, const QString &fileName, bool deleteFirst,
+                     bool noCache) override
+    {
+        const bool had = OfflineDownloader::GetInetFile(url, fileName, deleteFirst, noCache);
+        QString entry = u"get "_s + url;
+        if (deleteFirst)
+            entry += u", delete first"_s;
+        if (noCache)
+            entry += u", no cache"_s;
+        entry += had ? u": had"_s : u": not had"_s;
+        m_asked.append(entry);
+        return had;
+    }
+
+private:
+    QStringList &m_asked;
+};
+
+// Side data that notes every question and answers by the game's ID, so that
+// an answer put into another game's line changes the written bytes.
+class RecordingSideData : public GameSideData
+{
+public:
+    explicit RecordingSideData(QStringList &asked) : m_asked(asked) {}
+
+    QString imageField(qint64 id, const QString &quotedName, const QString &imageUrl,
+                       const QString &thumbnailUrl, bool imagePersonal,
+                       bool thumbnailPersonal) override
+    {
+        note(u"image of "_s + quotedName, id);
+        return GameSideData::imageField(id, quotedName, imageUrl, thumbnailUrl, imagePersonal,
+                                        thumbnailPersonal);
+    }
+    QString qrCodeField(qint64 id) override
+    {
+        note(u"qrcode"_s, id);
+        return u"\"qr/%1.png\""_s.arg(id);
+    }
+    std::array<int, 10> votes(qint64 id, QStringList &) override
+    {
+        note(u"votes"_s, id);
+        std::array<int, 10> counts{};
+        counts[std::size_t(id % 10)] = int(id);
+        return counts;
+    }
+    PlayCounts plays(qint64 id, bool detail) override
+    {
+        note(detail ? u"plays in detail"_s : u"plays"_s, id);
+        PlayCounts counts;
+        counts.plays = id * 2;
+        counts.unique = int(id % 17);
+        return counts;
+    }
+    QString languages(qint64 id) override
+    {
+        note(u"languages"_s, id);
+        return u"Language %1"_s.arg(id % 4);
+    }
+    Tags tags(qint64 id) override
+    {
+        note(u"tags"_s, id);
+        Tags answer;
+        answer.site.append(u"site tag %1"_s.arg(id % 6));
+        answer.user.append(u"own tag %1"_s.arg(id));
+        return answer;
+    }
+    void beginRun() override { m_asked.append(u"begin"_s); }
+    void abandonRun() override { m_asked.append(u"abandon"_s); }
+    bool finishRun(QStringList *failures) override
+    {
+        m_asked.append(u"finish"_s);
+        return GameSideData::finishRun(failures);
+    }
+
+private:
+    void note(const QString &what, qint64 id)
+    {
+        m_asked.append(what + u" "_s + QString::number(id));
+    }
+
+    QStringList &m_asked;
 };
 
 } // namespace
@@ -128,7 +224,13 @@
                 session.settings.countdup = true;
             else if (s == u"novalid")
                 session.settings.valid_xml = false;
-            else if (s == u"reload") {
+            else if (s == u"side") {
+                session.settings.qrcode = true;
+                session.settings.down_votes = true;
+                session.settings.down_plays = true;
+                session.settings.down_lang = true;
+                session.settings.download_tag = true;
+            } else if (s == u"reload") {
                 session.settings.overxml = true;
                 session.settings.reload = 30;
             }
@@ -136,12 +238,14 @@
         session.idList = idList;
         FakeRunControl run;
         run.defaultYesNo = true; // a file that cannot be read is deleted
-        OfflineDownloader offline;
-        GameSideData side;
+        Run r;
+        RecordingDownloader offline(r.asked);
+        RecordingSideData side(r.asked);
         GameLoader loader(session, run, offline, side);
-        Run r;
         r.outcome = loader.run(false);
         r.files = filesBelow(home.path());
+        r.gameList = session.slResult;
+        r.messageKinds = run.messageKinds;
         // The runs' folders differ; what is said in them must not.
         r.messages = run.messages.replaceInStrings(home.path(), u"HOME/"_s);
         r.questions = run.questions.replaceInStrings(home.path(), u"HOME/"_s);
@@ -171,6 +275,7 @@
             << QStringList{u"descri"_s, u"alt"_s, u"countdup"_s};
         QTest::addRow("no well-formedness check") << QStringList{u"novalid"_s, u"alt"_s};
         QTest::addRow("cache renewed after 30 days") << QStringList{u"reload"_s, u"alt"_s};
+        QTest::addRow("side data in the lines") << QStringList{u"side"_s, u"alt"_s};
     }
 
     void sameBytesOnEveryThreadCount()
@@ -198,12 +303,25 @@
                  qPrintable(QString::number(one.outcome.gamesWritten)));
         QVERIFY(one.files.contains(u"result.txt"_s));
         QVERIFY(one.files.size() > 20);
-        for (const int threads : {2, 5}) {
+        if (settings.contains(u"side"_s)) {
+            // The side data was asked, and its answers are in the lines.
+            QVERIFY(one.asked.size() > one.outcome.gamesWritten);
+            QVERIFY(one.files.value(u"result.txt"_s).contains("Language 3"));
+        }
+        // 0 is the default: as many readers as the machine has cores for.
+        for (const int threads : {2, 5, 0}) {
             const Run many = load(threads, settings, ids);
             QCOMPARE(many.outcome.status, one.outcome.status);
             QCOMPARE(many.outcome.gamesWritten, one.outcome.gamesWritten);
             QCOMPARE(many.messages, one.messages);
             QCOMPARE(many.questions, one.questions);
+            QVERIFY(many.messageKinds == one.messageKinds);
+            QCOMPARE(many.asked, one.asked);
+            QCOMPARE(many.outcome.linesRead, one.outcome.linesRead);
+            QCOMPARE(many.outcome.unavailable, one.outcome.unavailable);
+            QCOMPARE(many.outcome.unavailableMessage, one.outcome.unavailableMessage);
+            QCOMPARE(many.outcome.incomplete, one.outcome.incomplete);
+            QCOMPARE(many.gameList, one.gameList);
             QCOMPARE(many.files.keys(), one.files.keys());
             for (auto it = one.files.cbegin(); it != one.files.cend(); ++it)
                 QVERIFY2(many.files.value(it.key()) == it.value(),
@@ -211,27 +329,47 @@
         }
     }
 
-    // Stop while the workers are reading ahead: nothing is written and the
-    // run ends at once.
+    void stopWithWorkersAhead_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("stopAt");
+        for (const int threads : {2, 4, 0}) {
+            for (const int stopAt : {40, 150})
+                QTest::addRow("load_threads %d, stop at call %d", threads, stopAt)
+                    << threads << stopAt;
+        }
+    }
+
+    // Stop while the workers are reading ahead: the run ends before the end
+    // of the list and leaves the folder as it was.
     void stopWithWorkersAhead()
     {
+        QFETCH(int, threads);
+        QFETCH(int, stopAt);
         TempFolder home;
         linkCache(home);
         Session session(home.path());
         session.settings.airplane_mode = true;
         session.settings.price = false;
-        session.settings.load_threads = 4;
+        session.settings.load_threads = threads;
         for (int id = 1; id <= kGames; ++id)
             session.idList.append(QString::number(id));
         FakeRunControl run;
-        run.stopAtProcessEvents = 40;
-        OfflineDownloader offline;
-        GameSideData side;
+        run.stopAtProcessEvents = stopAt;
+        QStringList asked;
+        RecordingDownloader offline(asked);
+        RecordingSideData side(asked);
+        const QMap<QString, QByteArray> before = filesBelow(home.path());
         GameLoader loader(session, run, offline, side);
         const LoadOutcome outcome = loader.run(false);
         QCOMPARE(outcome.status, LoadOutcome::Status::Stopped);
         QVERIFY(outcome.linesRead < kGames);
         QVERIFY(!QFile::exists(home.file(u"result.txt"_s)));
+        // No other file came, went or changed, and no side file was kept.
+        const QMap<QString, QByteArray> after = filesBelow(home.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        QVERIFY(!asked.contains(u"finish"_s));
     }
 };
 
